Once a box has been rejected, SubjectTrackingContinuity still expects the subject exactly where its last velocity would have carried it. A subject that slows down or stops while it is lost is therefore rejected when it shows up again, and the longer the loss lasts, the further the expected place runs ahead, even out of the frame.

After a loss, a box should also be plausible anywhere between the last accepted midpoint and that expected place, with the usual tolerance around it. Steps judged while the subject is still followed, the size limits and the furthest reach ahead should stay as they are.

isPlausible measures a new box against a single point on each axis: the midpoint of the last accepted box plus interval times the smoothed velocity. isWithin then allows a distance from that point, made of a share for time, capped by reach.most, and a share for the side of the last box. From one frame to the next this works well, because the interval is short and the velocity hardly has time to become wrong.

After a rejection the same formula becomes a poor guess. The interval runs from the last accepted box, so it keeps growing while the subject is lost, and the expected point moves on at full speed. The allowance does not grow with it, because the time share stops at 0.12 across and 0.2 along. The cause is therefore not a limit that is too tight, but the assumption that a subject nobody has seen for a while has kept its velocity exactly.

Take a last box with midX 0.3 and width 0.1, and a velocityX_ of 0.35, with no vertical movement. One second later the present code expects 0.65 and allows 0.12 plus 0.07, so the midpoint has to lie between 0.46 and 0.84. A subject that has stopped at 0.3 is off by 0.35 and is rejected. After three seconds the expected point is 1.35 and the lower limit is 1.16, so no box inside the frame can pass any more. Waiting longer only makes this worse.

What I know after a loss is weaker than a point: the subject was going in some direction and may have stopped anywhere on the way. So I want the expectation to be a stretch on each axis, from the last midpoint to the point that the velocity predicts, and the distance to be zero inside it. In the example the stretch after one second runs from 0.3 to 0.65, so the box at 0.3 passes. With the same allowance at both ends, midpoints from 0.11 to 0.84 are plausible. After three seconds the box at 0.3 still passes.

I considered two simpler ways. Raising reach.most would also loosen the longer steps of a followed subject, where the time share reaches its cap, and it would open room on the far side, where nothing suggests a need for it. Capping the interval used for the prediction would keep the point closer, but it would reject a subject that really did keep its speed and is accepted today. The stretch keeps its far end exactly where the point is now, so after a loss it only adds places and takes none away.

The wider expectation should apply only after a loss. isFollowing_ already carries that: accept clears it on a rejection, and isPlausible runs before that happens, so the first doubtful box is still judged strictly and the ones after it are judged against the stretch. While the subject is followed, both ends of the stretch are the predicted point, and the distance is the same absolute difference as before. A long gap in which accept is not called at all also stays strict, because no rejection has been seen.

A negative velocity puts the predicted point below the last midpoint, so the ends have to be ordered before the distance is taken. With zero velocity the stretch shrinks to a point, and a loss changes nothing. Both axes are judged independently, so a subject that moves diagonally may be found anywhere in the rectangle between the two midpoints, not just on the diagonal. I accept that, since the present check also treats the axes separately, and the growth limits still apply to every such box.

Callers notice one difference: some boxes that are rejected today after a loss are accepted. Direction tracking feeds both its main continuity and its candidate continuity through accept, so both get this behaviour. That seems right to me, because each of them asks the same question about a plausible step, but the tracking tests that involve a lost subject are probably worth a look.

A test should build up a velocity from two accepted boxes, reject one, and then offer a box at the last accepted midpoint a second later; it should be accepted. The same box without the rejection in between should still fail, which pins down that the stretch depends on the loss. Boxes just inside and just outside the far limit should give the same answers before and after a rejection, and one further behind the last midpoint than the allowance should still be refused. A leftward movement should cover the order of the ends.

@@ -1,4 +1,6 @@
 // The limits of a plausible step. They were chosen by people for subjects that people film; nothing follows from them.
+// While a subject is followed, it is expected where its velocity takes it. Once it is lost, it may have slowed down or
+// stopped unseen, so it is expected anywhere on the way there.
 #include "core/subject_continuity.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 constexpr double shortestInterval = 0.001; ///< s
 constexpr double velocityGain = 0.35;
 
-/// How far the midpoint may lie beside where it was expected, along one axis.
+/// How far the midpoint may lie outside the stretch where it was expected, along one axis.
 struct Reach {
     double perSecond; ///< frame fractions
     double most;      ///< by time
@@ -25,8 +27,24 @@
 constexpr Reach across{0.8, 0.12, 0.7, 0.025};
 constexpr Reach along{1.5, 0.2, 0.55, 0.035};
 
-bool isWithin(const Reach& reach, double side, double interval, double distance) {
-    return std::abs(distance) <=
+/// Where the midpoint is expected, along one axis: anywhere between two ends, which may be the same.
+struct Stretch {
+    double first;
+    double last; ///< not less than `first`
+
+    /// How far a midpoint lies outside; 0 when it lies between the ends.
+    double distanceTo(double middle) const { return std::max({first - middle, middle - last, 0.0}); }
+};
+
+/// `middle` is the last accepted midpoint, `step` how far its velocity would have taken it since, with its sign.
+Stretch expectedStretch(double middle, double step, bool isFollowing) {
+    const double predicted = middle + step;
+    if (isFollowing) return {predicted, predicted};
+    return {std::min(middle, predicted), std::max(middle, predicted)};
+}
+
+bool isWithin(const Reach& reach, double side, double interval, const Stretch& expected, double middle) {
+    return expected.distanceTo(middle) <=
            std::min(interval * reach.perSecond, reach.most) + std::max(side * reach.ofBox, reach.leastOfBox);
 }
 
@@ -46,12 +64,15 @@
     const double growth = bounds.area() / std::max(box_->area(), smallestArea);
     if (!(growth >= leastGrowth && growth <= mostGrowth)) return false;
     const double interval = intervalBetween(time, time_);
-    return isWithin(across, box_->width, interval, bounds.midX() - (box_->midX() + interval * velocityX_)) &&
-           isWithin(along, box_->height, interval, bounds.midY() - (box_->midY() + interval * velocityY_));
+    const Stretch expectedX = expectedStretch(box_->midX(), interval * velocityX_, isFollowing_);
+    const Stretch expectedY = expectedStretch(box_->midY(), interval * velocityY_, isFollowing_);
+    return isWithin(across, box_->width, interval, expectedX, bounds.midX()) &&
+           isWithin(along, box_->height, interval, expectedY, bounds.midY());
 }
 
 bool SubjectTrackingContinuity::accept(const std::optional<SubjectBox>& bounds, float confidence, double time) {
     if (!bounds || !isSound(*bounds) || !(confidence >= lowestConfidence) || !isPlausible(*bounds, time)) {
+        // This box was still judged as the next step of a followed subject; the ones after it are judged as a return.
         if (isFollowing_) lostTime_ = time;
         isFollowing_ = false;
         return false;
